The placement tests never move the window that a dialog or message box opens over. A dialog that remembered its first spot, or the window it opened over earlier, would still pass. Cover an opener that has moved, a dialog opened from a second window, a message box shown with no dialog open, and a dialog the user placed whose opener then moves.

The message box test also looks for its box only once, after 600 ms. If the box comes up later, nothing closes it and the run hangs. A slow box should still be checked and closed, and a missing one reported as missing.

The opening comment says that dialogs and message boxes must open centred on the window that opened them, each time, unless the user moved them. The words "each time" are the hard part. If the opener stands still, centring on it afresh and reusing the coordinates of the first opening give the same result, so repeating an opening cannot tell the two apart.

The message box case shows this. It opens the wizard, asks twice, and compares the box's centre with the wizard's centre, allowing 60 pixels. The wizard does not move between the two questions. If the box were put at a remembered spot, the second distance would be as small as the first, and the case would pass although the rule is broken.

The same case has a second weakness in how it closes the box. `QTimer::singleShot(600, ...)` looks once for a `QMessageBox` as the active modal widget and accepts it if it is there. `services.message` blocks until the box closes. Suppose the box comes up after 700 ms on a loaded machine: the single look at 600 ms finds nothing, no later look follows, and the call does not return. The run hangs instead of failing.

There is also a misleading failure. If `message` returned without the lambda having found a box, `boxCentre` would still be the default `QPoint`, which is 0,0. With the wizard's centre at 900,600, for example, the check would report a distance of 1500 and a box at 0,0. That reads like a placement fault, although no box was measured at all.

I replace the single shot with a repeating timer that ticks every 100 ms. It counts the ticks on which a box is the active modal widget, and on the sixth it records the centre and accepts the box. A box that is up by the first tick is still measured at about 600 ms, as now. One that appears at 700 ms is measured roughly half a second later, and the call returns. The time allowed for placement therefore starts when the box is seen, not when the question is asked.

A longer single delay would be the smaller change, but it only moves the deadline and slows down every run. Polling has no such deadline. I keep the centre in a `std::optional`, so that a missing box fails with its own message before any distance is computed. This needs the `<optional>` header.

Showing the box, closing it and measuring it go into one helper, `expectBoxOver`, because two cases now need it. It keeps the caption, the text, the Ok button and the 60 pixel tolerance. The tolerance exists because the window manager puts a title bar on the box, while the windows it opens over have none. The helper takes the window to compare with and a short phrase that names the opening in a failure.

To move an opener I add `moveBy`, which moves the window, waits 300 ms as `openModal` does, and then asserts that the window arrived within 4 pixels. That assertion matters. If the window manager ignored the move, the opener would stand where it was, and the checks that follow would pass without testing anything.

The distances must be well beyond the tolerances. The wizard moves by 160 left and 120 up, a Manhattan distance of 280 against the 60 allowed for a box. A box that stayed at the old spot would be about 280 away and fail, while a correct one is measured against the wizard's new centre. The main window moves by 400 and 280, which is 680 against the 4 pixels allowed for a dialog. I move both windows up and to the left because the main window probably stands right of and below the screen's centre, so this direction gains room at the nearer edges.

The first new case opens the types dialog over the main window, closes it, moves the main window, and opens the dialog again. It then opens the wizard over the moved window as well. The second opening tells a fresh computation from a remembered one. The wizard shows that a dialog opened there for the first time also uses the window's present place.

The second new case is about which window counts as the opener. The types dialog opens over the main window and then over the wizard, which has been moved away from where it opened. `Templatedialog.h` describes `opener()` as the window the dialog opened over last, so both the position and `opener()` must follow. If the wizard stayed centred on the main window, a dialog still using its earlier opener would pass the position check, so moving the wizard first is necessary.

The box with no dialog open is a small case of its own. `QtUiServices` parents its boxes to the active window, and with no dialog up that should be the main window. The case rests on the main window being active after the setup, which still has to be confirmed on the real X server, though the wizard's centring already seems to depend on the same thing.

The last addition concerns the exception to the rule. The case of the dialog the user moved checks one reopening with the opener in its old place. I add another after the main window has moved by 400 and 280, and still expect `d.pos()` within 4 pixels of `placed`. The header says that a dialog the user moved comes back where the user put it, so the opener's move must not win. If the dialog were shifted along with its opener, it would be off by 680 and the check would catch it.

I considered dragging the openers by their title, as a user would, but a plain `move` is enough here because the subject is where the opener stands, not how it got there. It also keeps a fault in dragging from showing up as a fault in placement. The cases cost a few more seconds of waiting, which I accept because the window manager works asynchronously. The opening comment gains a few words, so that it says openers are taken where they stand at the time.

@@ -2,7 +2,8 @@
 // Where the dialogs open on a real X server with a real window manager (run under xvfb-run):
 // a window manager places a window that asks for no position by its own rule, which the
 // offscreen platform never shows. The wizard's small dialogs and the message boxes must open
-// centred on the window that opened them, each time, unless the user moved them.
+// centred on the window that opened them, where that window stands by then, each time, unless
+// the user moved them.
 #include "dialog_fixture.h"
 #include "widget_driving.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,45 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QTest::qWait(300);
+}
+
+// Moved by the program and given time for the window manager to follow. A window that stayed
+// where it was would let the checks after it pass for nothing.
+void moveBy(QWidget& w, QPoint by) {
+    const QPoint target = w.pos() + by;
+    w.move(target);
+    QTest::qWait(300);
+    ASSERT_LE(distance(w.pos(), target), 4);
+}
+
+void expectOpenedOver(const TFormTemplateDialog& d, const QWidget& window, const char* when) {
+    EXPECT_LE(distance(d.geometry().center(), window.geometry().center()), 4)
+        << d.objectName().toStdString() << " " << when << " at " << d.geometry().x() << ","
+        << d.geometry().y();
+    EXPECT_EQ(d.opener(), &window) << when;
+}
+
+// Shows a message box as the program does, closes it once the window manager has had time to
+// place it, and checks that it stood centred on the window.
+void expectBoxOver(const QWidget& window, const char* when) {
+    std::optional<QPoint> centre;
+    int seen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The time to place it counts from when it is up, however late that is.
+        if (!box || ++seen < 6) return;
+        centre = box->geometry().center();
+        box->accept();
+    });
+    watch.start(100);
+    ui::QtUiServices services;
+    services.message("Cookvale", "Missing Recipe Name, Please Enter a name", ui::Button::Ok,
+                     ui::Icon::Information);
+    ASSERT_TRUE(centre.has_value()) << "no message box seen, " << when;
+    // The box has the window manager's title bar above it; the window has none.
+    EXPECT_LE(distance(*centre, window.geometry().center()), 60)
+        << when << " at " << centre->x() << "," << centre->y();
 }
 
 void closeAndSettle(TFormTemplateDialog& d) {
@@ -108,21 +149,48 @@
     cookvale::TDialogRecipe& wizard = *dialogs().DialogRecipe;
     recipes().BeginNewRecipe();
     openModal(wizard);
-    ui::QtUiServices services;
-    for (int opening = 1; opening <= 2; ++opening) {
-        QPoint boxCentre;
-        QTimer::singleShot(600, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxCentre = box->geometry().center();
-                box->accept();
-            }
-        });
-        services.message("Cookvale", "Missing Recipe Name, Please Enter a name", ui::Button::Ok,
-                         ui::Icon::Information);
-        // The box has the window manager's title bar above it; the dialog has none.
-        EXPECT_LE(distance(boxCentre, wizard.geometry().center()), 60)
-            << "opening " << opening << " at " << boxCentre.x() << "," << boxCentre.y();
-    }
+    expectBoxOver(wizard, "opening 1");
+    expectBoxOver(wizard, "opening 2");
+    moveBy(wizard, QPoint(-160, -120));
+    expectBoxOver(wizard, "after the wizard moved");
+    closeAndSettle(wizard);
+    recipes().EndRecipeEdit(cookvale::EditEnd::Cancel);
+}
+
+TEST_F(DialogPlacement, AMessageBoxWithNoDialogOpenIsCentredOnTheMainWindow) {
+    expectBoxOver(*main_, "over the main window");
+}
+
+TEST_F(DialogPlacement, ADialogFollowsAnOpenerThatMoved) {
+    TFormTemplateDialog& types = *dialogs().DialogRecipeTypes;
+    openModal(types);
+    expectOpenedOver(types, *main_, "before the move");
+    closeAndSettle(types);
+    moveBy(*main_, QPoint(-400, -280));
+    openModal(types);
+    expectOpenedOver(types, *main_, "after the move");
+    closeAndSettle(types);
+    // A dialog not opened before goes to the same place.
+    recipes().BeginNewRecipe();
+    openModal(*dialogs().DialogRecipe);
+    expectOpenedOver(*dialogs().DialogRecipe, *main_, "after the move");
+    closeAndSettle(*dialogs().DialogRecipe);
+    recipes().EndRecipeEdit(cookvale::EditEnd::Cancel);
+}
+
+TEST_F(DialogPlacement, ADialogOpensOverTheWindowThatOpensItNow) {
+    cookvale::TDialogRecipe& wizard = *dialogs().DialogRecipe;
+    TFormTemplateDialog& types = *dialogs().DialogRecipeTypes;
+    openModal(types);
+    expectOpenedOver(types, *main_, "from the main window");
+    closeAndSettle(types);
+    recipes().BeginNewRecipe();
+    openModal(wizard);
+    // Off the main window's centre, so that the two openers are told apart.
+    moveBy(wizard, QPoint(-160, -120));
+    openModal(types);
+    expectOpenedOver(types, wizard, "from the wizard");
+    closeAndSettle(types);
     closeAndSettle(wizard);
     recipes().EndRecipeEdit(cookvale::EditEnd::Cancel);
 }
@@ -143,6 +211,11 @@
     openModal(d);
     EXPECT_LE(distance(d.pos(), placed), 4);
     closeAndSettle(d);
+    // The user's place holds even when the window it opens over has moved.
+    moveBy(*main_, QPoint(-400, -280));
+    openModal(d);
+    EXPECT_LE(distance(d.pos(), placed), 4) << "after the main window moved";
+    closeAndSettle(d);
 }
 
 } // namespace
